The vendor info block 1001 is laid out through bare offsets, bit numbers and ids scattered over its construction, and the rule for when a buffer counts as queued is written twice, held together only by a comment. Changing a field means recounting by hand, and a value that is too wide for its slot would overwrite its neighbour without a warning. Please describe the block layout and the buffer's flags in one place, so that a misplaced field or a value of the wrong width stops the build. Consumers must receive exactly the same bytes and answers as today.

The answer to command 1001 is assembled in BuildInfoBlock as a raw array of 176 bytes. The function copies the base, the size and the user pointer to offsets 8, 16 and 24, lets PutStored add the stored values, writes a 32-bit flag word at 48, and finally copies the validity mask over the first 8 bytes. It works, and I see no wrong byte in it. The trouble is that the layout exists only as numbers spread over these calls.

Each stored field carries an id, an offset and a bit number, and nothing ties the three together. The ten size_t fields sit in a local table that starts at offset 56 and bit 11, while the others are separate calls with their own literals. To learn what lies at offset 120, I have to find the row that reads 1000, 120, 19. To add a field, I have to work out the next free offset and bit from rows and calls that use different forms.

The sharper risk is the width. PutStored copies sizeof value bytes, and its comment says that the offsets passed in must leave room for that. Id 1002 goes to offset 52 as an Int32Info and fills the 4 bytes before offset 56. If someone changed that call to UInt64Info, it would still compile, and a stored value would spill 4 bytes into the filled-size field at 56. When no filled size is stored, those bytes would stay there while bit 11 is clear.

The second weakness is the queued rule. GetInfo answers BUFFER_INFO_IS_QUEUED with m_state == kQueued || m_state == kOutput, and the flag word repeats the same expression. The comment in GetInfo admits that the two have to stay in step. The acquiring test is repeated in the same way. A new state that should count as queued would need both places changed, and a consumer reading the single info and the block could otherwise get two different answers for one buffer.

I therefore want the block as a real type. InfoBlock is a struct whose members have the same types and order as the present fields, so the compiler computes the offsets. Because consumers read this memory by position, I do not want a harmless-looking reordering to move anything either. Every member is therefore pinned with a static_assert on offsetof, and the total size is pinned at 176. The numbers remain in the code, but now they are checked rather than trusted.

The mask bits become the enum InfoBlockBit with explicit values from 0 to 25. I write the values out instead of letting the enumerators count up, since they are part of what a consumer interprets, and inserting a name in the middle must not renumber the rest. The flag word gets its own enum, BufferFlag, with the values 0x1 to 0x10 that the present expression uses.

One alternative is a single table of id, offset and bit for all stored fields, extending the local table that is already there. It would gather the numbers, but the rows need different value types, so the table would also need a type tag and a dispatch on it. The width of the copy would still not be checked against the slot. A pointer to member carries both the position and the type, which is exactly what has to be checked, so I prefer that.

A small class, InfoBlockWriter, does the filling. Put assigns one member and sets its bit, so the two always happen together. PutStored looks the value up through the existing Stored template and requires at compile time that the member has the type returned by GetValue. The UInt64Info mistake on id 1002 then becomes a compile error. One limit remains: where size_t and std::uint64_t are the same C++ type, swapping SizeTInfo and UInt64Info still compiles, as it does now. The slot width is correct in that case, but the dynamic cast inside Stored would find nothing.

For the flags, CollectFlags takes the state and the three booleans and is the one place that states the queued and acquiring rules. GetInfo calls it once before the switch and answers its five flag commands from the result, and BuildInfoBlock passes the same result to PutFlags. It is a free function with parameters because a new private member would have to be declared in the header, and nothing here justifies touching the class interface. The calculation is trivial, so doing it for commands that do not need it costs nothing worth avoiding.

Take a delivered, complete buffer with new data, an image and a stored width of 640 and nothing else. The present code starts the mask at 0x7, adds 0x3E0 for the five flags and 0x1000 for the width, which gives 0x13E7. The flag word is 0x11, and 640 stands at offset 64. The new code sets bits 0 to 2 through three Put calls, shifts the full flag set 0x1F left by 5 to get 0x3E0, and sets bit 12 for the width. The mask is again 0x13E7, the flags are 0x11, and the width member is asserted to be at 64.

Now take the same buffer in the kOutput state. Today the flag word is 0x1 | 0x2 | 0x10, which is 0x13, and BUFFER_INFO_IS_QUEUED answers true from its own copy of the test. Under the new lines both come from CollectFlags, so the word is 0x13 and the single answer is true because bit 0x2 is set in the same word.

Absent values need care, because a reader tells an absent value from a stored zero by the mask bit. The array is zero-filled today, and a missing or wrongly typed entry leaves both the field and its bit alone. The writer value-initialises its InfoBlock, which zeroes every member, and PutStored returns without calling Put when Stored gives an empty pointer. The struct has no padding, since the flag word and the 1002 value together fill the 8 bytes from 48 to 56, so no undefined bytes reach BufferInfo. That class copies the bytes, so the writer can be a local object.

The ids 1000, 1001 and 1002 also get constants. I know nothing about the meaning of 1000 and 1002 beyond their value types, so their names keep the numbers and do not guess. Only 1001 gets a descriptive name, because the code says what it is. The switch in GetInfo uses that name for the block, and the commands handled by other cases keep their own code.

A test should pin the bytes rather than the new types. With a distinct value stored under each id that the block takes, it should check a length of 176, a mask of 0x3FFFFFF and each value at its present offset. With an empty map the mask should be 0x3E7 and the stored fields zero. A third case should go through the four states and compare the queued and acquiring bits of the block with the single answers. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,9 @@
  * revoked when it is back in the delivered state. A null m_base marks it as gone, after which the
  * getters and state changes throw an invalid handle error. The code takes no lock of its own, so
  * callers must serialise access.
+ *
+ * The vendor info block 1001 has a fixed binary layout. InfoBlock describes it, InfoBlockBit numbers
+ * its validity bits, and the assertions next to them stop the build when a field moves.
  */
 #include "KPX/TransportLayer/Base/InternalBuffer.h"
 
@@ -14,8 +17,11 @@
 #include "KPX/TransportLayer/Base/FixedInfos.h"
 #include "KPX/TransportLayer/Base/StringInfo.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace KPX {
 namespace TransportLayer {
@@ -26,6 +32,122 @@
 namespace {
 
 typedef boost::shared_ptr<const Info> Answer;
+
+// The vendor's own commands, which start at BUFFER_INFO_CUSTOM_ID. The block is built on request;
+// the other two are looked up among the stored infos.
+enum VendorInfoId : std::int32_t
+{
+    kInfo1000 = 1000, // a SizeTInfo
+    kInfoBlock = 1001,
+    kInfo1002 = 1002 // an Int32Info
+};
+
+// The bits of InfoBlock::flags, in the order of their validity bits kHasNewData to
+// kHasImagePresent.
+enum BufferFlag : std::uint32_t
+{
+    kFlagNewData = 0x1,
+    kFlagQueued = 0x2,
+    kFlagAcquiring = 0x4,
+    kFlagIncomplete = 0x8,
+    kFlagImagePresent = 0x10,
+    kFlagAll = 0x1F
+};
+
+// The bit numbers of InfoBlock::mask. Consumers test them by number, so a new field takes the next
+// free one and no existing number changes.
+enum InfoBlockBit : unsigned
+{
+    kHasBase = 0,
+    kHasSize = 1,
+    kHasUserPointer = 2,
+    kHasTimestamp = 3,
+    kHasFrameId = 4,
+    kHasNewData = 5,
+    kHasQueued = 6,
+    kHasAcquiring = 7,
+    kHasIncomplete = 8,
+    kHasImagePresent = 9,
+    kHasInfo1002 = 10,
+    kHasSizeFilled = 11,
+    kHasWidth = 12,
+    kHasHeight = 13,
+    kHasXOffset = 14,
+    kHasYOffset = 15,
+    kHasXPadding = 16,
+    kHasYPadding = 17,
+    kHasImageOffset = 18,
+    kHasInfo1000 = 19,
+    kHasPayloadType = 20,
+    kHasPixelFormat = 21,
+    kHasPixelFormatNamespace = 22,
+    kHasDeliveredImageHeight = 23,
+    kHasDeliveredChunkPayloadSize = 24,
+    kHasChunkLayoutId = 25
+};
+
+static_assert((std::uint64_t(kFlagAll) << kHasNewData) == 0x3E0, "validity bits of the five flags");
+
+// The answer to kInfoBlock as the consumer reads it, in host byte order. A field whose bit in mask
+// is clear is zero and means that the value is not known.
+struct InfoBlock
+{
+    std::uint64_t mask;
+    void* base;
+    std::size_t size;
+    void* userPointer;
+    std::uint64_t timestamp;
+    std::uint64_t frameId;
+    std::uint32_t flags;
+    std::int32_t info1002;
+    std::size_t sizeFilled;
+    std::size_t width;
+    std::size_t height;
+    std::size_t xOffset;
+    std::size_t yOffset;
+    std::size_t xPadding;
+    std::size_t yPadding;
+    std::size_t imageOffset;
+    std::size_t info1000;
+    std::size_t payloadType;
+    std::uint64_t pixelFormat;
+    std::uint64_t pixelFormatNamespace;
+    std::size_t deliveredImageHeight;
+    std::size_t deliveredChunkPayloadSize;
+    std::uint64_t chunkLayoutId;
+};
+
+// Consumers read the fields by position, so each offset is pinned here.
+#define KPX_INFO_BLOCK_AT(Field, Offset) \
+    static_assert(offsetof(InfoBlock, Field) == Offset, "offset of " #Field " in the info block")
+
+KPX_INFO_BLOCK_AT(mask, 0);
+KPX_INFO_BLOCK_AT(base, 8);
+KPX_INFO_BLOCK_AT(size, 16);
+KPX_INFO_BLOCK_AT(userPointer, 24);
+KPX_INFO_BLOCK_AT(timestamp, 32);
+KPX_INFO_BLOCK_AT(frameId, 40);
+KPX_INFO_BLOCK_AT(flags, 48);
+KPX_INFO_BLOCK_AT(info1002, 52);
+KPX_INFO_BLOCK_AT(sizeFilled, 56);
+KPX_INFO_BLOCK_AT(width, 64);
+KPX_INFO_BLOCK_AT(height, 72);
+KPX_INFO_BLOCK_AT(xOffset, 80);
+KPX_INFO_BLOCK_AT(yOffset, 88);
+KPX_INFO_BLOCK_AT(xPadding, 96);
+KPX_INFO_BLOCK_AT(yPadding, 104);
+KPX_INFO_BLOCK_AT(imageOffset, 112);
+KPX_INFO_BLOCK_AT(info1000, 120);
+KPX_INFO_BLOCK_AT(payloadType, 128);
+KPX_INFO_BLOCK_AT(pixelFormat, 136);
+KPX_INFO_BLOCK_AT(pixelFormatNamespace, 144);
+KPX_INFO_BLOCK_AT(deliveredImageHeight, 152);
+KPX_INFO_BLOCK_AT(deliveredChunkPayloadSize, 160);
+KPX_INFO_BLOCK_AT(chunkLayoutId, 168);
+
+#undef KPX_INFO_BLOCK_AT
+
+static_assert(sizeof(InfoBlock) == 176, "size of the info block");
 
 // A range of size bytes from base must not run past the end of the address space.
 void CheckRange(const void* base, std::size_t size)
@@ -241,26 +363,49 @@
     return Answer(new Bool8Info(value));
 }
 
+// The BufferFlag bits of a buffer. The single flag commands and the info block both answer from
+// this word, so they cannot disagree.
+std::uint32_t CollectFlags(std::int32_t state, bool newData, bool incomplete, bool imagePresent)
+{
+    std::uint32_t flags = 0;
+    if (newData)
+        flags |= kFlagNewData;
+    // A buffer in the output state still counts as queued.
+    if (state == InternalBuffer::kQueued || state == InternalBuffer::kOutput)
+        flags |= kFlagQueued;
+    if (state == InternalBuffer::kAcquiring)
+        flags |= kFlagAcquiring;
+    if (incomplete)
+        flags |= kFlagIncomplete;
+    if (imagePresent)
+        flags |= kFlagImagePresent;
+    return flags;
+}
+
+Answer FlagAnswer(std::uint32_t flags, BufferFlag flag)
+{
+    return Bool((flags & flag) != 0);
+}
+
 } // namespace
 
 boost::shared_ptr<const Info> InternalBuffer::GetInfo(BUFFER_INFO_CMD command)
 {
     RefuseUnavailable();
     Answer answer;
+    const std::uint32_t flags = CollectFlags(m_state, m_newData, m_incomplete, m_imagePresent);
     // Commands with their own case are answered from members or rebuilt from a stored value, so a
     // map entry under BUFFER_INFO_SIZE, for example, has no effect on the size reported.
     switch (command) {
     case BUFFER_INFO_BASE: answer.reset(new PtrInfo(m_base)); break;
     case BUFFER_INFO_SIZE: answer.reset(new SizeTInfo(m_size)); break;
     case BUFFER_INFO_USER_PTR: answer.reset(new PtrInfo(m_userPointer)); break;
-    case BUFFER_INFO_NEW_DATA: answer = Bool(m_newData); break;
-    // A buffer in the output state still counts as queued; BuildInfoBlock uses the same test and
-    // has to stay in step.
-    case BUFFER_INFO_IS_QUEUED: answer = Bool(m_state == kQueued || m_state == kOutput); break;
-    case BUFFER_INFO_IS_ACQUIRING: answer = Bool(m_state == kAcquiring); break;
-    case BUFFER_INFO_IS_INCOMPLETE: answer = Bool(m_incomplete); break;
+    case BUFFER_INFO_NEW_DATA: answer = FlagAnswer(flags, kFlagNewData); break;
+    case BUFFER_INFO_IS_QUEUED: answer = FlagAnswer(flags, kFlagQueued); break;
+    case BUFFER_INFO_IS_ACQUIRING: answer = FlagAnswer(flags, kFlagAcquiring); break;
+    case BUFFER_INFO_IS_INCOMPLETE: answer = FlagAnswer(flags, kFlagIncomplete); break;
     case BUFFER_INFO_TLTYPE: answer.reset(new StringInfo(m_tlType)); break;
-    case BUFFER_INFO_IMAGEPRESENT: answer = Bool(m_imagePresent); break;
+    case BUFFER_INFO_IMAGEPRESENT: answer = FlagAnswer(flags, kFlagImagePresent); break;
     case BUFFER_INFO_PAYLOADTYPE: {
         // If no value of this type is stored, answer stays empty and the check after the switch
         // throws GC_ERR_ERROR.
@@ -275,7 +420,7 @@
             answer = Bool(stored->GetValue());
         break;
     }
-    case 1001: answer = BuildInfoBlock(); break;
+    case kInfoBlock: answer = BuildInfoBlock(); break;
     default: {
         const auto found = m_infos->find(command);
         if (found != m_infos->end()) {
@@ -297,71 +442,83 @@
 
 namespace {
 
-// Writes the field at offset and sets its mask bit when a value of exactly
-// type T is stored under id.
-template <class T>
-void PutStored(std::uint8_t* block, std::uint64_t& mask, const BasicBuffer::InfoMap& infos, std::int32_t id,
-               std::size_t offset, unsigned bit)
-{
-    // An absent value leaves its field zero and its bit clear, which lets a reader tell it from a
-    // stored zero.
-    const auto stored = Stored<T>(infos, id);
-    if (!stored)
-        return;
-    const auto value = stored->GetValue();
-    // The copy is as wide as the value's type, so the offsets passed in must leave room for it.
-    std::memcpy(block + offset, &value, sizeof value);
-    mask |= std::uint64_t(1) << bit;
-}
+// Fills one InfoBlock from a buffer's members and its stored infos. A field and its validity bit
+// are set together; whatever is not put stays zero with its bit clear.
+class InfoBlockWriter
+{
+public:
+    // The map must outlive the writer.
+    explicit InfoBlockWriter(const BasicBuffer::InfoMap& infos) : m_infos(infos), m_block() {}
+
+    template <class Field>
+    void Put(Field InfoBlock::*field, InfoBlockBit bit, Field value)
+    {
+        m_block.*field = value;
+        m_block.mask |= std::uint64_t(1) << bit;
+    }
+
+    // Marks all five flags as valid, since a clear flag is also a known value.
+    void PutFlags(std::uint32_t flags)
+    {
+        m_block.flags = flags;
+        m_block.mask |= std::uint64_t(kFlagAll) << kHasNewData;
+    }
+
+    // Puts the value under id when it is exactly of type T. An absent value leaves its field zero
+    // and its bit clear, which lets a reader tell it from a stored zero.
+    template <class T, class Field>
+    void PutStored(Field InfoBlock::*field, InfoBlockBit bit, std::int32_t id)
+    {
+        static_assert(std::is_same<Field, decltype(std::declval<const T&>().GetValue())>::value,
+                      "the field must have the type of the stored value");
+        const auto stored = Stored<T>(m_infos, id);
+        if (stored)
+            Put(field, bit, stored->GetValue());
+    }
+
+    // A copy of the block as it stands.
+    Answer ToInfo() const { return Answer(new BufferInfo(&m_block, sizeof m_block)); }
+
+private:
+    const BasicBuffer::InfoMap& m_infos;
+    InfoBlock m_block;
+};
 
 } // namespace
 
 boost::shared_ptr<const Info> InternalBuffer::BuildInfoBlock() const
 {
-    // The first 8 bytes are the mask and the fields follow, the last one at 168, which ends the
-    // block at 176. Zero filling gives absent fields a defined content.
-    std::uint8_t block[176] = {};
-    // Bits 0 to 2 stand for base, size and user pointer, which are present in any available
-    // buffer.
-    std::uint64_t mask = 0x7;
-    // Copying 8 bytes from each member requires pointers and size_t to be 8 bytes wide.
-    std::memcpy(block + 8, &m_base, 8);
-    std::memcpy(block + 16, &m_size, 8);
-    std::memcpy(block + 24, &m_userPointer, 8);
-    const InfoMap& infos = *m_infos;
-    PutStored<UInt64Info>(block, mask, infos, BUFFER_INFO_TIMESTAMP, 32, 3);
-    PutStored<UInt64Info>(block, mask, infos, BUFFER_INFO_FRAMEID, 40, 4);
+    InfoBlockWriter writer(*m_infos);
+    // These three are present in any available buffer.
+    writer.Put(&InfoBlock::base, kHasBase, m_base);
+    writer.Put(&InfoBlock::size, kHasSize, m_size);
+    writer.Put(&InfoBlock::userPointer, kHasUserPointer, m_userPointer);
     // A complete, delivered buffer with new data and an image gives 0x1 | 0x10 = 0x11.
-    const std::uint32_t flags = (m_newData ? 0x1u : 0u) | (m_state == kQueued || m_state == kOutput ? 0x2u : 0u) |
-                                (m_state == kAcquiring ? 0x4u : 0u) | (m_incomplete ? 0x8u : 0u) |
-                                (m_imagePresent ? 0x10u : 0u);
-    std::memcpy(block + 48, &flags, 4);
-    // Sets bits 5 to 9, one for each of the five flags, since a clear flag is also a known value.
-    mask |= 0x3E0;
-    // This value takes the 4 bytes between the flags and offset 56.
-    PutStored<Int32Info>(block, mask, infos, 1002, 52, 10);
-    // Offset and bit advance together, 8 bytes per bit from 56 and 11. A stored width of 640 puts
-    // 640 at offset 64 and adds 0x1000 to the mask.
-    const struct
-    {
-        std::int32_t id;
-        std::size_t offset;
-        unsigned bit;
-    } sizes[] = {{BUFFER_INFO_SIZE_FILLED, 56, 11}, {BUFFER_INFO_WIDTH, 64, 12},      {BUFFER_INFO_HEIGHT, 72, 13},
-                 {BUFFER_INFO_XOFFSET, 80, 14},     {BUFFER_INFO_YOFFSET, 88, 15},    {BUFFER_INFO_XPADDING, 96, 16},
-                 {BUFFER_INFO_YPADDING, 104, 17},   {BUFFER_INFO_IMAGEOFFSET, 112, 18}, {1000, 120, 19},
-                 {BUFFER_INFO_PAYLOADTYPE, 128, 20}};
-    for (const auto& field : sizes)
-        PutStored<SizeTInfo>(block, mask, infos, field.id, field.offset, field.bit);
-    PutStored<UInt64Info>(block, mask, infos, BUFFER_INFO_PIXELFORMAT, 136, 21);
-    PutStored<UInt64Info>(block, mask, infos, BUFFER_INFO_PIXELFORMAT_NAMESPACE, 144, 22);
-    PutStored<SizeTInfo>(block, mask, infos, BUFFER_INFO_DELIVERED_IMAGEHEIGHT, 152, 23);
-    PutStored<SizeTInfo>(block, mask, infos, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, 160, 24);
-    PutStored<UInt64Info>(block, mask, infos, BUFFER_INFO_CHUNKLAYOUTID, 168, 25);
-    // The mask goes in last because the PutStored calls above keep adding bits; with everything
-    // stored it is 0x3FFFFFF.
-    std::memcpy(block, &mask, 8);
-    return boost::shared_ptr<const Info>(new BufferInfo(block, sizeof block));
+    writer.PutFlags(CollectFlags(m_state, m_newData, m_incomplete, m_imagePresent));
+    // The rest depends on what the last SetInfos stored. A stored width of 640, for example, adds
+    // 0x1000 to the mask; with everything stored the mask is 0x3FFFFFF.
+    writer.PutStored<UInt64Info>(&InfoBlock::timestamp, kHasTimestamp, BUFFER_INFO_TIMESTAMP);
+    writer.PutStored<UInt64Info>(&InfoBlock::frameId, kHasFrameId, BUFFER_INFO_FRAMEID);
+    writer.PutStored<Int32Info>(&InfoBlock::info1002, kHasInfo1002, kInfo1002);
+    writer.PutStored<SizeTInfo>(&InfoBlock::sizeFilled, kHasSizeFilled, BUFFER_INFO_SIZE_FILLED);
+    writer.PutStored<SizeTInfo>(&InfoBlock::width, kHasWidth, BUFFER_INFO_WIDTH);
+    writer.PutStored<SizeTInfo>(&InfoBlock::height, kHasHeight, BUFFER_INFO_HEIGHT);
+    writer.PutStored<SizeTInfo>(&InfoBlock::xOffset, kHasXOffset, BUFFER_INFO_XOFFSET);
+    writer.PutStored<SizeTInfo>(&InfoBlock::yOffset, kHasYOffset, BUFFER_INFO_YOFFSET);
+    writer.PutStored<SizeTInfo>(&InfoBlock::xPadding, kHasXPadding, BUFFER_INFO_XPADDING);
+    writer.PutStored<SizeTInfo>(&InfoBlock::yPadding, kHasYPadding, BUFFER_INFO_YPADDING);
+    writer.PutStored<SizeTInfo>(&InfoBlock::imageOffset, kHasImageOffset, BUFFER_INFO_IMAGEOFFSET);
+    writer.PutStored<SizeTInfo>(&InfoBlock::info1000, kHasInfo1000, kInfo1000);
+    writer.PutStored<SizeTInfo>(&InfoBlock::payloadType, kHasPayloadType, BUFFER_INFO_PAYLOADTYPE);
+    writer.PutStored<UInt64Info>(&InfoBlock::pixelFormat, kHasPixelFormat, BUFFER_INFO_PIXELFORMAT);
+    writer.PutStored<UInt64Info>(&InfoBlock::pixelFormatNamespace, kHasPixelFormatNamespace,
+                                 BUFFER_INFO_PIXELFORMAT_NAMESPACE);
+    writer.PutStored<SizeTInfo>(&InfoBlock::deliveredImageHeight, kHasDeliveredImageHeight,
+                                BUFFER_INFO_DELIVERED_IMAGEHEIGHT);
+    writer.PutStored<SizeTInfo>(&InfoBlock::deliveredChunkPayloadSize, kHasDeliveredChunkPayloadSize,
+                                BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE);
+    writer.PutStored<UInt64Info>(&InfoBlock::chunkLayoutId, kHasChunkLayoutId, BUFFER_INFO_CHUNKLAYOUTID);
+    return writer.ToInfo();
 }
 
 } // namespace Base
